The clipboard clearer promises to leave an empty text on the clipboard rather than no owner, because a clipboard manager puts its last entry back on a clipboard without one. The tests only check that the clipboard reads as empty, which holds in both situations. They should tell the two apart wherever a clearing is expected.

Please also cover the promises that have no test yet: clearing on request, leaving alone a later copy made by this program, leaving another program's copy alone on request or when the owner goes, and a copy without a delay following one with a delay.

The promise that matters most to a user of CClipboardClearer is that a secret does not come back. Its class comment says that clearing puts an empty text on the clipboard rather than leaving it without an owner, since a clipboard manager restores its last entry on a clipboard that has none. The tests that expect a clearing verify only half of that: each compares Read() with an empty QByteArray and stops there.

That comparison cannot separate the two outcomes. Read() probably returns only what xclip or wl-paste prints on standard output, and those tools print no text there when the clipboard has no owner. A clipboard holding an empty text also gives no bytes. The check therefore accepts exactly the state that the class is written to avoid.

Take the first test, which copies a text with a delay of 1 second and waits for Cleared. Suppose the clearer emptied the clipboard by dropping ownership instead of setting an empty text. Under the present lines Read() gives an empty QByteArray, Pending() is false, and the test passes. With an ownership check beside the read, ownsClipboard() is false in that situation and the test fails. With the documented behaviour, the read is still empty, ownsClipboard() is true, and the test passes.

I want the ownership check to come from QClipboard rather than from the tool's exit status. How xclip and wl-paste report an empty selection, as opposed to a missing one, is a detail of each tool, and I would have to verify it on both display servers. QGuiApplication::clipboard()->ownsClipboard() answers the question directly, and the clipboard manager test already uses it to show that ownership has moved away.

The read and the ownership check belong together, so I put them in one small function, ExpectCleared, placed before the fixture. Repeating two expectations at every clearing would work as well, but a later test could easily copy only the first one. The comment on the function states why an empty read alone is not enough. The read stays an immediate EXPECT_EQ, so the existing expectation loses none of its strictness.

Four existing tests expect a clearing, and all four go through ExpectCleared: the delay that runs out, the copy taken over by a manager, the owner that is destroyed, and the second copy that restarts the delay. The manager case is the most telling. Before the clearing the test expects ownsClipboard() to be false, and afterwards it expects true, so it shows this program taking the clipboard back with an empty text.

The same query helps in the opposite direction. LeavesALaterCopyOfAnotherProgram waits 1500 milliseconds and then checks the signal count and the text. If the clearer took the clipboard over after all, ownsClipboard() would report it inside this process, without relying on what an outside reader sees. I add that check, and I also expect Pending() to be false, because its comment defines it as a copy not yet cleared or replaced.

The class comment also says that a copy made since stays, whether this program or any other made it. The first half of that sentence deserves its own test, because ownership cannot give the answer there: this program owns the clipboard before and after. Only the text distinguishes the two copies. The new test copies a secret with a delay of 1 second, sets a different text through QClipboard, waits past the delay, and expects no Cleared signal and the later text still in place.

Clear() is a public slot-like entry point that a closing window is meant to call, and the existing clearings come from the timer or from destruction. I add a test that calls it directly. It uses a delay of 30 seconds, so the timer cannot plausibly be what empties the clipboard, and it first waits until the secret can be read. Without that first read, a copy that failed could look like a successful clearing.

Clearing on request and clearing at destruction both carry the same condition: the clipboard must still hold the copied text. I therefore give each of them a case in which another program has copied something else. Both use a delay of 0, which keeps the timer out of the picture, and both expect the foreign text to survive and ownsClipboard() to be false. For the destruction case the clearer lives in an inner block, in the same way as the neighbouring test does it.

One subtler case follows from Clear(). After an early clearing, another program may copy the very same text, for instance when the user copies the password again from elsewhere. Comparing the text could not protect that copy if the earlier request were still remembered. Pending() is false after a clearing, so no further one is due, and the test waits past the original delay of 1 second and expects the text to stay under the other program's ownership.

The last case is about changing the delay. The comment on Copy says that 0 clears only at Clear. If "first" is copied with 1 second and "second" with 0, the timer of the first copy must not empty the clipboard. Under the present lines the restart test copies twice with a delay each time, so a timer left running by a copy with 0 goes unnoticed. The new test waits 1500 milliseconds, expects "second" to be readable, RemainingMilliseconds() to be -1 and no Cleared signal, and then calls Clear() and expects the clipboard to be emptied properly.

I deliberately leave some things unasserted. The header does not say whether Cleared is emitted when a caller invokes Clear() itself, so the tests that call it do not count the signal after that call. I also do not check the remaining time against a figure close to the requested delay, because QTimer may round its expiry and such a check could fail without any fault in the class.

The cost is a few more seconds of waiting, since three of the new tests must outlast a delay of 1 second. I keep the same 1500 millisecond wait as the existing test, because a shorter margin would invite false passes on a slow display server. The expectations rest on the documented contract, and the implementation of Clear() and the destructor still has to be run against them on both X11 and Wayland.

@@ -57,6 +57,14 @@
     // This program learns of the change as the display server tells it.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return QGuiApplication::clipboard()->text() == QString::fromUtf8(text); }, 5000));
+}
+
+// The clipboard as a clearing leaves it: an empty text that this program owns. A clipboard
+// without an owner reads as empty too, but a clipboard manager puts its last entry back on it.
+void ExpectCleared()
+{
+    EXPECT_EQ(Read(), QByteArray());
+    EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
 }
 
 class ClipboardClearer : public testing::Test {
@@ -87,7 +95,7 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return Read() == QByteArray("s3cr\xc3\xa9t-1"); }, 900));
     EXPECT_TRUE(clearer.Pending());
     ASSERT_TRUE(cleared.wait(3000));
-    EXPECT_EQ(Read(), QByteArray());
+    ExpectCleared();
     EXPECT_FALSE(clearer.Pending());
 }
 
@@ -100,6 +108,20 @@
     QTest::qWait(1500);
     EXPECT_EQ(cleared.count(), 0);
     EXPECT_EQ(Read(), QByteArray("someone else's text"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+    EXPECT_FALSE(clearer.Pending());
+}
+
+TEST_F(ClipboardClearer, LeavesALaterCopyOfThisProgram)
+{
+    CClipboardClearer clearer;
+    QSignalSpy cleared(&clearer, &CClipboardClearer::Cleared);
+    clearer.Copy(QStringLiteral("s3cret-5"), 1);
+    // Copied past the clearer: the owner is the same, only the text tells the two apart.
+    QGuiApplication::clipboard()->setText(QStringLiteral("our own text"));
+    QTest::qWait(1500);
+    EXPECT_EQ(cleared.count(), 0);
+    EXPECT_EQ(Read(), QByteArray("our own text"));
 }
 
 TEST_F(ClipboardClearer, ClearsTheCopyAClipboardManagerTookOver)
@@ -110,7 +132,7 @@
     CopyElsewhere("s3cret-3");
     EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
     ASSERT_TRUE(cleared.wait(3000));
-    EXPECT_EQ(Read(), QByteArray());
+    ExpectCleared();
 }
 
 TEST_F(ClipboardClearer, WithoutADelayClearsOnlyWhenItsOwnerGoes)
@@ -122,7 +144,18 @@
         QTest::qWait(1200);
         EXPECT_EQ(Read(), QByteArray("s3cret-4"));
     }
-    EXPECT_EQ(Read(), QByteArray());
+    ExpectCleared();
+}
+
+TEST_F(ClipboardClearer, LeavesALaterCopyOfAnotherProgramWhenItsOwnerGoes)
+{
+    {
+        CClipboardClearer clearer;
+        clearer.Copy(QStringLiteral("s3cret-6"), 0);
+        CopyElsewhere("someone else's text");
+    }
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+    EXPECT_EQ(Read(), QByteArray("someone else's text"));
 }
 
 TEST_F(ClipboardClearer, ALaterCopyOfItsOwnRestartsTheDelay)
@@ -136,7 +169,56 @@
     EXPECT_EQ(cleared.count(), 0);
     EXPECT_EQ(Read(), QByteArray("second"));
     ASSERT_TRUE(cleared.wait(2000));
-    EXPECT_EQ(Read(), QByteArray());
+    ExpectCleared();
+}
+
+TEST_F(ClipboardClearer, ACopyWithoutADelayEndsTheDelayBeforeIt)
+{
+    CClipboardClearer clearer;
+    QSignalSpy cleared(&clearer, &CClipboardClearer::Cleared);
+    clearer.Copy(QStringLiteral("first"), 1);
+    clearer.Copy(QStringLiteral("second"), 0);
+    EXPECT_EQ(clearer.RemainingMilliseconds(), -1);
+    QTest::qWait(1500);
+    EXPECT_EQ(cleared.count(), 0);
+    EXPECT_EQ(Read(), QByteArray("second"));
+    clearer.Clear();
+    ExpectCleared();
+}
+
+TEST_F(ClipboardClearer, ClearsAtOnceWhenAsked)
+{
+    CClipboardClearer clearer;
+    clearer.Copy(QStringLiteral("s3cret-7"), 30);
+    ASSERT_TRUE(QTest::qWaitFor([] { return Read() == QByteArray("s3cret-7"); }, 5000));
+    EXPECT_TRUE(clearer.Pending());
+    clearer.Clear();
+    ExpectCleared();
+    EXPECT_FALSE(clearer.Pending());
+}
+
+TEST_F(ClipboardClearer, LeavesALaterCopyOfAnotherProgramWhenAsked)
+{
+    CClipboardClearer clearer;
+    clearer.Copy(QStringLiteral("s3cret-8"), 0);
+    CopyElsewhere("someone else's text");
+    clearer.Clear();
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+    EXPECT_EQ(Read(), QByteArray("someone else's text"));
+    EXPECT_FALSE(clearer.Pending());
+}
+
+TEST_F(ClipboardClearer, OnceClearedLeavesTheSameTextCopiedAgain)
+{
+    CClipboardClearer clearer;
+    clearer.Copy(QStringLiteral("s3cret-9"), 1);
+    clearer.Clear();
+    EXPECT_FALSE(clearer.Pending());
+    // The delay of the copy already cleared runs out on a copy that is not the clearer's.
+    CopyElsewhere("s3cret-9");
+    QTest::qWait(1500);
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+    EXPECT_EQ(Read(), QByteArray("s3cret-9"));
 }
 
 }  // namespace
